The accounting rows behind a test cannot be left out today. A history, movement, receivable title or cost that names an `empenho` code writes only the code, as does an `empenho` or `contaContabil` that names its group or account. Each test must therefore build that chain by hand, although `ErpFixture` promises to create the catalogue rows its foreign keys need.

Naming a missing group, account or `empenho` in these helpers should be enough to get a plain row for it. Rows that already exist must keep their values, so that tests set up only what they check.

`ErpFixture` exists so that a balance sheet test states only the facts it checks. Its class comment says that every helper creates the catalogue rows its foreign keys need when they are not there yet. For the accounting catalogue, the present code does not keep that promise. `contaContabil`, `empenho`, `historico`, `movimento`, `tituloReceber` and `custo` all write a key into another table's column, and none of them makes sure that the row behind that key exists.

The opening comment of the source file admits part of this. It says that shared rows such as a company, bank, kind or history are written first, and then it says that a caller must create a row before another row names its key. Groups, accounts and commitments fall under the second sentence, although they are catalogue rows just like banks. A test author who trusts the class comment therefore gets a surprise.

Take `historico(453, 2101)` in a database without `empenho` 2101. The present lines send one statement to `zepra_fin.historico_bancario` with `2101` in `codigo_empenho`, and nothing writes 2101 itself. The column is probably covered by a foreign key, in which case the server rejects the insert. `TestDatabase::exec` fails the test on any error, so the author has to add a call that has no bearing on the test.

The chain can be longer. `empenho(4000, 1, 2201)` sends a single insert into `zepra_ger.empenho` that carries group 1 and account 2201. The caller needs a `grupoEmpenho` call and a `contaContabil` call before it. `contaContabil` has the same need one level down when it is given a group.

The remedy the file already uses is `ensure`, which the header describes as skipped when the key exists. `tituloReceber` uses it for the title kind when `especieTitulo` is set. I want the same treatment for the three accounting tables: before a row names a group, account or `empenho`, the helper ensures it. If the row is there, the statement does nothing and its values remain.

A missing `empenho` can be needed from four helpers, and `empenho` itself writes the same four columns. Repeating that column list five times would let the copies drift apart. I prefer one function in the unnamed namespace, `empenhoRow`, which returns the columns with their literals. `empenho` passes the result to `insert`, while the other helpers pass it to `ensure`. `contaContabilRow` does the same for accounts.

These functions cannot become members, because the header declares every member and has to stay as it is. They also cannot use the name `Columns`, which is private to the class. A `Row` alias for the same vector of pairs is enough, since an alias introduces no new type and `insert` and `ensure` accept it directly. The header already includes `<utility>` and `<vector>`, so no include is needed.

Another way would be to switch the inserts in `empenho` and `contaContabil` to `ensure` and call those helpers from everywhere. I reject it because a plain insert is useful in an explicit call: a test that defines the same `empenho` twice with different links should fail, not silently keep the first version. So the explicit helpers keep `insert` for their own row, and only the rows they point to are ensured.

The values of an on-demand row should say as little as possible. An `empenho` gets the description `EMPENHO 2101` in my example, with null for both its group and its account. An account gets `CONTA 2201` and no group. Null links are already accepted by these helpers' signatures, and I avoid attaching a row to a group that the test never mentioned, since that could move an amount to another line of the sheet.

A group is harder, because `grupoEmpenho` requires a `tipo`. I use `P`, which is the type that `LineDocumentsTest` passes for group 1, so it is a value the schema accepts. It is also probably the type that puts a group on the balance sheet, judging by a remark in `PayableLinesTest` about a balance-sheet group. A test in which the type matters still calls `grupoEmpenho` itself first.

With this in place, `historico(453, 2101)` first sends an insert into `zepra_ger.empenho` with the values `2101, 'EMPENHO 2101', null, null`, followed by the history row as before. `empenho(4000, 1, 2201)` asks for group 1 of type `P`, then for account 2201 described as `CONTA 2201`, and finally inserts 4000 with both links. The columns and literals of that last insert are the same as now.

Order still matters in one respect. If `historico` creates 2101 on demand and the test then calls `empenho(2101, 1, std::nullopt)`, the second call is a plain insert on an existing key and the database should refuse it. That is the right outcome, because the test gets a clear failure. A late `grupoEmpenho` call is quieter, since that helper probably goes through `ensure` and would keep type `P`. The header already tells callers to use the catalogue helpers first, and the opening comment should now say so for these rows.

Existing tests should not notice the difference. Where the foreign keys are enforced, a test that passes today has already created each row that it names, so each additional statement meets an existing key and changes nothing. This rests on `zepra_ger.empenho` and `zepra_fis.conta_contabil` having a unique key on their code, which a foreign key to them requires anyway. It is still worth checking that the template lets an `empenho` have no group, because a not-null check runs before the conflict is resolved. Optional fields that are unset lead to no additional statement, so `movimento` and `tituloReceber` without an `empenho` behave as they do now.

A test for the fixture should pin down three things. In an empty database, a call such as `custo` on an existing title with an unknown `empenho` leaves exactly one row for that code, with null links. An `empenho` written beforehand with a group and an account keeps both after `historico` and `movimento` name it. Finally, `contaContabil` with an unknown group leaves a group of type `P`, while a group created earlier with another type keeps that type. `TestDatabase::scalar` is sufficient to read these values back.

@@ -4,7 +4,10 @@
  * overloads, then passes them to insert or ensure, which assemble and run one statement. Before
  * writing a row, a method writes the shared rows that row points to, such as a company, bank, kind
  * or history. Those shared rows go through ensure, so any number of callers can name the same one.
- * A caller must create a row before another row names its key, as the credit helpers do by writing
+ * The accounting catalogue works the same way: a group, account or commitment that a row names is
+ * written with default values when it is missing, and one that is already there keeps its own. A
+ * caller that cares about those values writes the catalogue row first.
+ * A caller must create any other row before its key is named, as the credit helpers do by writing
  * the movement before the credit.
  */
 #include "ErpFixture.h"
@@ -57,6 +60,35 @@
     // 65, and an empty kind gives 0. Kinds that begin with the same letter share a key, and
     // because their rows are written with ensure, the first description written stays.
     return kind.isEmpty() ? 0 : kind.at(0).unicode();
+}
+
+// The columns of one row with their SQL literals, in the form that insert
+// and ensure take.
+using Row = std::vector<std::pair<const char*, QString>>;
+
+// The type of a group that is created only because another row names it. A
+// test that depends on the type calls grupoEmpenho first.
+const QLatin1String kDefaultGroupType("P");
+
+// An accounting account. Without a description it is "CONTA <conta>", and
+// without a group its group is null.
+Row contaContabilRow(int conta, const QString& descricao = {}, std::optional<int> grupoEmpenho = {})
+{
+    // The same number goes into both the account code and the account column.
+    return {{"codigo_conta_contabil", lit(conta)},
+            {"conta", lit(conta)},
+            {"descricao", lit(descricao.isNull() ? QStringLiteral("CONTA %1").arg(conta) : descricao)},
+            {"codigo_grupo_empenho", lit(grupoEmpenho)}};
+}
+
+// A commitment. One created only because another row names it has neither
+// group nor account, so it claims no place in the accounts by itself.
+Row empenhoRow(int codigo, std::optional<int> grupoEmpenho = {}, std::optional<int> contaContabil = {})
+{
+    return {{"codigo_empenho", lit(codigo)},
+            {"descricao", lit(QStringLiteral("EMPENHO %1").arg(codigo))},
+            {"codigo_grupo_empenho", lit(grupoEmpenho)},
+            {"codigo_conta_contabil", lit(contaContabil)}};
 }
 
 } // namespace
@@ -134,23 +166,25 @@
 
 void ErpFixture::contaContabil(int conta, const QString& descricao, std::optional<int> grupoEmpenho) const
 {
-    // The same number goes into both the account code and the account column. A missing group is
-    // written as null.
-    insert("zepra_fis.conta_contabil",
-           {{"codigo_conta_contabil", lit(conta)},
-            {"conta", lit(conta)},
-            {"descricao", lit(descricao)},
-            {"codigo_grupo_empenho", lit(grupoEmpenho)}});
+    // A group that is named but not there yet is created first; an absent group is written as
+    // null. The parameter named grupoEmpenho hides the method, so the method is reached through
+    // this.
+    if (grupoEmpenho)
+        this->grupoEmpenho(*grupoEmpenho, kDefaultGroupType);
+    // Plain insert, so an account can be defined explicitly only once.
+    insert("zepra_fis.conta_contabil", contaContabilRow(conta, descricao, grupoEmpenho));
 }
 
 void ErpFixture::empenho(int codigo, std::optional<int> grupoEmpenho, std::optional<int> contaContabil) const
 {
-    // Either link may be absent, and an absent link is written as null.
-    insert("zepra_ger.empenho",
-           {{"codigo_empenho", lit(codigo)},
-            {"descricao", lit(QStringLiteral("EMPENHO %1").arg(codigo))},
-            {"codigo_grupo_empenho", lit(grupoEmpenho)},
-            {"codigo_conta_contabil", lit(contaContabil)}});
+    // Either link may be absent, and an absent link is written as null. A link that is given gets
+    // its row first, unless that row exists already.
+    if (grupoEmpenho)
+        this->grupoEmpenho(*grupoEmpenho, kDefaultGroupType);
+    if (contaContabil)
+        ensure("zepra_fis.conta_contabil", contaContabilRow(*contaContabil));
+    // Plain insert, so a commitment can be defined explicitly only once.
+    insert("zepra_ger.empenho", empenhoRow(codigo, grupoEmpenho, contaContabil));
 }
 
 // ---------------------------------------------------------------- banks
@@ -189,7 +223,10 @@
 void ErpFixture::historico(int codigo, std::optional<int> empenho, int transferencia) const
 {
     // Keyed by code with ensure, so the first call for a code fixes its commitment and transfer
-    // flag.
+    // flag. A commitment that is named but not there yet is created first, without group or
+    // account.
+    if (empenho)
+        ensure("zepra_ger.empenho", empenhoRow(*empenho));
     ensure("zepra_fin.historico_bancario",
            {{"codigo_historico_bancario", lit(codigo)},
             {"descricao", lit(QStringLiteral("HISTORICO %1").arg(codigo))},
@@ -208,6 +245,9 @@
     // Called with only the code, so if an earlier call already created this history with another
     // commitment, that earlier row is kept.
     historico(m.historico);
+    // The movement's own commitment is separate from the one of its history.
+    if (m.empenho)
+        ensure("zepra_ger.empenho", empenhoRow(*m.empenho));
     // Plain insert, so each movement key can be written once. Receipts, credits and pre-dated
     // cheques then refer to it by m.chave.
     insert("zepra_fin.movimento_bancario",
@@ -282,6 +322,8 @@
         cliente(*t.cliente);
     if (t.especieCobranca)
         especieCobranca(*t.especieCobranca, QStringLiteral("ESPECIE %1").arg(*t.especieCobranca));
+    if (t.empenho)
+        ensure("zepra_ger.empenho", empenhoRow(*t.empenho));
     if (t.especieTitulo)
         ensure("zepra_fin.especie_titulo",
                {{"sequencial_especie_titulo", lit(*t.especieTitulo)}, {"descricao", lit(QStringLiteral("DUPLICATA"))}});
@@ -423,7 +465,9 @@
 
 void ErpFixture::custo(int id, int titulo, int empenho, const QString& valor) const
 {
-    // Assigns part of a payable title's value to a commitment.
+    // Assigns part of a payable title's value to a commitment, which is created when missing. The
+    // title itself must already exist.
+    ensure("zepra_ger.empenho", empenhoRow(empenho));
     insert("zepra_fin.custo_titulo_pagar",
            {{"id_custo_titulo_pagar", lit(id)},
             {"sequencial_titulo_pagar", lit(titulo)},
